The dialog tests can be decided by values their own writers never stamped. ExpectNoWriterYet checks only that no writer runs, so numbers left in SharedRecord by an earlier test in the same process pass for writer ids. The mixed-snapshot test would even succeed if no writer stamped anything. The failed-start test accepts ten zeros from the writer it starts afterwards, and the dialog-ending test never checks its starting point. Tests that call ExpectNoWriterYet should begin with a zeroed record, and these three should rest on their own writers, so that a pass means something.

ExpectNoWriterYet is the precondition for tests that depend on a fresh process, but it covers only half of that state. It asserts that test::RunningWorkerIds() is empty and does nothing about SharedRecord, which is just as process-global. A test can fill the members by hand without starting a writer, and the next test in the same process then passes the precondition with those numbers still in place. ctest gives each test its own process, so this shows up when someone runs the binary directly with a filter that selects several tests.

The leftovers matter because the writer checks treat any non-zero member as a thread id. Suppose the record still holds 1001, 2002 and so on up to 10010. In AWriterThatCannotStartIsReportedAndTheDialogGoesOn, a snapshot taken before the new writer has stamped gives ten ids. That set is neither empty nor the writer's id alone, so the test fails although the program is right. With the members zeroed first, the same early snapshot gives an empty set, and the check holds.

The mixed-snapshot test has the opposite fault: it can pass for the wrong reason. It ignores the results of both WaitUntil calls and returns as soon as NonZeroIds(last) has two or more entries. If the writers never stamped anything, both waits would run out after 3 s each, the snapshot would show 1001 to 10010, and the test would count those ten numbers as a mix. That is a green result for a program whose writers do nothing.

I clear the record in ExpectNoWriterYet, after the assertion. The order matters: if writers still run, the assertion returns from the helper before it touches a member they are stamping. Once it passes, nobody else writes the record, so ten plain assignments through MemberNumber are safe in both builds, without the guard. The alternative is for each test that fills the record to clean up after itself, but then every future test has to remember to do so, and clearing at the start needs no such discipline. I keep the helper's name, since its callers need not change, and let its comment state the wider promise.

Zeroing alone is not enough for the mixed test, because the test should say what it counts. I collect the ids of the writers it starts and require every non-zero value in a snapshot to be one of them, using std::includes on the two sorted sets. Zero stays allowed, since it only means that a member has not been stamped. A value from anywhere else then fails the test with the whole snapshot printed, instead of helping it to succeed.

The wait for membro8 can legitimately be missed in later attempts, as the comment there says, because another writer may overwrite the member at once. In the first attempt, though, writer a is the only writer, so nothing can hide its stamp. I therefore assert the wait's result for attempt 0 only. I leave the wait for b unchecked: a is running by then and can overwrite membro1, so a miss there proves nothing about the program.

In the failed-start test, the existing condition accepts an empty set, which is right for a snapshot taken immediately after the start. It also means that a Show Data that displays zeros for ever would pass. I keep that check and add a second one: wait up to 10 s until membro10 holds the writer's id, then expect that id in all ten boxes. With a writer whose id is 4321, ten zeros satisfy the present test, whereas the new check wants "4321" ten times. The id goes through LONG before it becomes text, because the members hold the signed value. This relies on membro10 being in the last group a writer stamps, which fits the description above the mixed test; the guarded build probably stamps in the same order.

DialogEnding expects exactly two running writers at the end but never checks that it starts with none, and it discards what StartWriter returns. If two of its three parameters run in one process, the second counts four writers and blames the dialog's ending. Calling ExpectNoWriterYet first puts the real cause into the output, and asserting each start separates a writer that failed to start from one that stopped too early.

The clearing itself deserves a check, since the other tests now lean on it. A small test fills the members with 1001 to 10010, calls ExpectNoWriterYet again as a following test would, and expects Show Data to display "0" in every box. Under the present helper the boxes would show the ten numbers instead.

This does not make the whole binary runnable in one process. Writers never end, so any test that calls ExpectNoWriterYet after one that started a writer still fails its precondition, and it should. The comment at the top keeps the rule of one process per test and adds only that tests without writers may share one. The programs themselves are untouched.

@@ -2,7 +2,8 @@
 // clicked through the toolkit and the boxes' texts read back. Built once per
 // program; TORVANE_GUARDED tells which. Writers never end and the record is
 // process-global, so each test needs a process of its own (ctest runs them
-// that way).
+// that way). Tests that start no writer may still share one: what they leave
+// in the record is cleared by ExpectNoWriterYet before the next test uses it.
 
 #include <gtest/gtest.h>
 
@@ -140,9 +141,13 @@
     return 0;
 }
 
+// Where a test starts from, as in a new process: no writer runs and every
+// member is zero. An earlier test without writers may have left values in
+// the record, and they would pass for stamps.
 void ExpectNoWriterYet() {
     ASSERT_TRUE(test::RunningWorkerIds().empty())
         << "writers from an earlier test still run: run one test per process (ctest does)";
+    for (int n = 1; n <= 10; ++n) MemberNumber(n) = 0;
 }
 
 std::vector<std::string> g_boxTexts;
@@ -162,6 +167,15 @@
     ExpectNoWriterYet();
     RunProgram([](dialogs::Dialog& dialog) {
         EXPECT_EQ(BoxTexts(dialog), std::vector<std::string>(10, "")) << "boxes start empty";
+        EXPECT_EQ(Snapshot(dialog), std::vector<std::string>(10, "0"));
+    });
+}
+
+TEST(Dialog, ValuesLeftInTheRecordAreGoneBeforeTheNextTest) {
+    ExpectNoWriterYet();
+    for (int n = 1; n <= 10; ++n) MemberNumber(n) = 1000 * n + n;
+    ExpectNoWriterYet(); // as the next test in this process calls it
+    RunProgram([](dialogs::Dialog& dialog) {
         EXPECT_EQ(Snapshot(dialog), std::vector<std::string>(10, "0"));
     });
 }
@@ -264,6 +278,13 @@
         EXPECT_EQ(g_boxTexts.size(), 1u);
         std::set<LONG> ids = NonZeroIds(Snapshot(dialog));
         EXPECT_TRUE(ids.empty() || ids == std::set<LONG>{static_cast<LONG>(writer)});
+
+        // That snapshot may come before the first stamp; once the writer has
+        // stamped the whole record, every box shows its id.
+        ASSERT_TRUE(WaitUntil([writer] { return SharedRecord.membro10 == static_cast<LONG>(writer); }, 10s))
+            << "the writer finished no stamping";
+        EXPECT_EQ(Snapshot(dialog),
+                  std::vector<std::string>(10, std::to_string(static_cast<LONG>(writer))));
     });
     test::AnswerMessageBoxes(nullptr);
 }
@@ -372,9 +393,9 @@
 class DialogEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(DialogEnding, EndsTheRunWhileWritersRun) {
-    RunProgram([](dialogs::Dialog& dialog) {
-        StartWriter(dialog);
-        StartWriter(dialog);
+    ExpectNoWriterYet(); // the writers are counted at the end
+    RunProgram([](dialogs::Dialog& dialog) {
+        for (int i = 0; i < 2; ++i) ASSERT_NE(StartWriter(dialog), 0u) << "writer " << i;
         switch (GetParam()) {
         case Ending::CloseBox: test::CloseWithCloseBox(dialog); break;
         case Ending::Escape: test::PressKey(dialog, VK_ESCAPE); break;
@@ -467,16 +488,24 @@
     RunProgram([](dialogs::Dialog& dialog) {
         constexpr int kAttempts = 24;
         std::vector<std::string> last;
+        std::set<LONG> writers; // every writer started so far
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             DWORD a = StartWriter(dialog);
             ASSERT_NE(a, 0u);
-            // Missed only when another writer overwrites membro8 at once.
-            WaitUntil([a] { return SharedRecord.membro8 == static_cast<LONG>(a); }, 3s);
+            // Missed only when another writer overwrites membro8 at once; in
+            // the first attempt there is no other.
+            bool stamped = WaitUntil([a] { return SharedRecord.membro8 == static_cast<LONG>(a); }, 3s);
+            ASSERT_TRUE(stamped || attempt > 0) << "writer " << a << " never wrote membro8";
             DWORD b = StartWriter(dialog);
             ASSERT_NE(b, 0u);
             WaitUntil([b] { return SharedRecord.membro1 == static_cast<LONG>(b); }, 3s);
+            writers.insert({static_cast<LONG>(a), static_cast<LONG>(b)});
             last = Snapshot(dialog);
-            if (NonZeroIds(last).size() >= 2) return;
+            // Only writers' ids make a mix; any other value is an error.
+            std::set<LONG> ids = NonZeroIds(last);
+            ASSERT_TRUE(std::includes(writers.begin(), writers.end(), ids.begin(), ids.end()))
+                << "a value that no writer stamped: " << Joined(last);
+            if (ids.size() >= 2) return;
             std::this_thread::sleep_for(97ms);
         }
         ADD_FAILURE() << "no mixed snapshot in " << kAttempts << " attempts; last: " << Joined(last);
